The heading line tests leave parts of the documented behaviour unchecked. The closing boxes' line that counts the headings passed over has no test, so a wrong plural or a stray text for zero would go unnoticed. For a person's line, the tests should show that any two of the four captions are enough when the other two fields hold values, and that a single caption is too few whichever field it stands in. Club lines need cases with empty columns and with one caption beside a real club name. Existing checks stay as they are, and the program itself does not change.

The header promises three things: `isPersonHeading` wants at least two of a person's four fields to hold a caption of their own field, `isClubHeading` accepts a name caption alone or two captions among the columns, and `headingsPassedOverText` words the count for the closing boxes. The tests speak for the first two. The third has no check, although its text is what a user reads at the end of a run, so that is the clearest gap.

The message has three forms. For none it is empty, for one it reads "1 Überschriftzeile übergangen.", and for three it reads "3 Überschriftzeilen übergangen.". The likely slips are an off-by-one in the singular, a "0 Überschriftzeilen" where nothing belongs, or a rule that looks at the last digit. I therefore take 0, 1, 2, 3, 10 and 21. The count 21 has to give "21 Überschriftzeilen übergangen.", because German uses the singular for one alone, while a last-digit rule would give the singular there.

I compare that text through `toStdString()` against a plain UTF-8 literal. Comparing two `QString` values would also compile, but GoogleTest probably prints a `QString` as a sequence of its characters, which is hard to read when an umlaut or an ending is wrong. The literals in this file already contain umlauts and are already turned into `QString`, so the source encoding is nothing new to rely on.

For persons, the neighbouring positive cases mostly leave the remaining fields blank or fill them with further captions. The case " NACHNAME: " with "vorname." has an empty year and an empty sex, for example. That says little about a line where two captions stand beside two ordinary values. A rule that demanded every filled field to be a caption would pass those neighbours and still break the documented "at least two of the four".

So I write out all six pairs, with "Roth", "Olaf", "k.A." and "m" as the values in the other fields. The year value matters here. A year in digits makes the line a person's whatever else it holds, so "1980" would turn each of the three pairs without a year caption into a person and hide the rule that I want to pin. "k.A." is neither a number nor a caption, which leaves the count of captions as the only deciding factor.

Two examples show the difference. The line "Roth", "Vorname", "Jahrgang", "m" holds two captions in their own fields, so `isPersonHeading` should return true. The line "Roth", "Olaf", "Jahrgang", "m" holds one, so it should return false. Neither combination appears among the neighbouring cases today, and with the new ones both results are fixed. If someone weighted the year caption more heavily, or ignored it, one of the two would fail under its own trace name.

The negative side gets the same treatment: one caption in each of the four fields in turn, with the same values around it. The comment above the test names only "Jahr" and "Name" as surnames for the single caption, so I widen it to any field. I also add "Nachname" in all four fields. Only the surname column holds a caption of its own there, so the line is no heading, and a count that forgot which column a caption belongs to would say otherwise. The swapped pair "Vorname", "Nachname" is the counterpart: year and sex are still in place, and these two suffice.

For clubs, "Name" is among the captions that the header lists for the name column, so it gets a case as a column of its own. A spreadsheet export can easily carry empty columns behind the name, and those must take nothing from the caption "Verein". In the other direction, "SV Musterstadt" beside empty columns stays a club, and so it does beside a lone "Telefon", since one caption among the other columns is below the two that the header asks for. An empty name without further columns is no heading either.

I considered a loop over all sixteen combinations of caption and value instead of written cases. It would be compact, but it would compute the expected result with the same counting rule that it checks, and a failure would report a bit mask. The existing tables carry a name and an explicit result for every line, and `SCOPED_TRACE` prints that name. Staying with that form keeps failures easy to read, and it needs no helper. The message test uses the same kind of table.

Everything here rests on what the header documents and on values whose meaning neighbouring cases already fix, such as "k.A." and "Telefon". I expect all of it to hold with the program as it stands, though running the suite still has to confirm that. No include is needed, because the header under test already brings in `QString` and `QStringList`. If a case did fail, I would first check the implementation against the header's comment rather than weaken the expectation.

@@ -7,8 +7,9 @@
 // A person's own four fields tell a heading, two of them captions of their
 // field, however written: a race or club named like a caption ("Lauf",
 // "Verein") never counts, a person whose values are odd, missing or a word
-// stays a person, one caption alone ("Jahr", "Name" as a surname) makes no
-// heading, and a year of digits makes none whatever the rest holds.
+// stays a person, one caption alone makes no heading whichever field holds it
+// ("Jahr", "Name" as a surname, "Jahrgang" as a year), and a year of digits
+// makes none whatever the rest holds.
 TEST(HeadingLine, TwoCaptionsOfThePersonsFieldsMakeAHeadingAndValuesNever)
 {
     const struct {
@@ -27,6 +28,14 @@
         {"capitals, blanks, colons and dots", {" NACHNAME: ", "vorname.", "", ""}, true},
         {"English captions", {"Last Name", "First  Name", "Year of Birth", "Sex"}, true},
         {"a column of whole names", {"Name, Vorname", "", "Jhg", "Geschlecht"}, true},
+        // Any two captions are enough, also with values in the other two.
+        {"surname and first name beside values", {"Nachname", "Vorname", "k.A.", "m"}, true},
+        {"surname and year beside values", {"Nachname", "Olaf", "Jahrgang", "m"}, true},
+        {"surname and sex beside values", {"Nachname", "Olaf", "k.A.", "Geschlecht"}, true},
+        {"first name and year beside values", {"Roth", "Vorname", "Jahrgang", "m"}, true},
+        {"first name and sex beside values", {"Roth", "Vorname", "k.A.", "Geschlecht"}, true},
+        {"year and sex beside values", {"Roth", "Olaf", "Jahrgang", "Geschlecht"}, true},
+        {"the names swapped, year and sex in place", {"Vorname", "Nachname", "Jahrgang", "Geschlecht"}, true},
         {"a person", {"Roth", "Ute", "1985", "w"}, false},
         {"Jahr as a surname", {"Jahr", "Verena", "1980", "w"}, false},
         {"Ort as a surname", {"Ort", "Olaf", "1975", "m"}, false},
@@ -37,6 +46,12 @@
         {"a year with letters, sex divers", {"Weber", "Toni", "19xx", "divers"}, false},
         {"a class for a year, Junge for a sex", {"Roth", "Rolf", "U12", "Junge"}, false},
         {"a caption inside a value", {"Namen", "Vornamen", "Jahrgang 1985", "w"}, false},
+        // One caption is too few in each of the four fields.
+        {"a surname caption alone", {"Nachname", "Olaf", "k.A.", "m"}, false},
+        {"a first name caption alone", {"Roth", "Vorname", "k.A.", "m"}, false},
+        {"a year caption alone", {"Roth", "Olaf", "Jahrgang", "m"}, false},
+        {"a sex caption alone", {"Roth", "Olaf", "k.A.", "Geschlecht"}, false},
+        {"one caption repeated in all fields", {"Nachname", "Nachname", "Nachname", "Nachname"}, false},
         {"nothing", {"", "", "", ""}, false},
         // Captions with a note in brackets, each beside one plain caption.
         {"Geschlecht (m/w)", {"Name", "", "", "Geschlecht (m/w)"}, true},
@@ -101,6 +116,14 @@
         {"a club", "Verein für Leibesübungen", {}, false},
         {"a club in a town of a caption's name", "TSV Ort", {"Ort"}, false},
         {"a club named like another caption", "Lauf", {}, false},
+        {"one column, Name", "Name", {}, true},
+        // Empty columns take nothing from the name's caption, and one caption
+        // among the other columns makes no heading of a club.
+        {"Verein beside empty columns", "Verein", {"", ""}, true},
+        {"Verein beside other captions", "Verein", {"Ort", "Telefon"}, true},
+        {"a club beside empty columns", "SV Musterstadt", {"", ""}, false},
+        {"a club beside one caption", "SV Musterstadt", {"", "Telefon"}, false},
+        {"an empty line", "", {}, false},
         {"one column, Vereinsname with a note", "Vereinsname (vollständig)", {}, true},
     };
     for (const auto &c : cases) {
@@ -109,4 +132,28 @@
     }
 }
 
+// The closing boxes' line counts the headings passed over: no text for none,
+// the singular for one alone, the plural for more, also for a count that ends
+// in 1.
+TEST(HeadingLine, TheClosingLineCountsTheHeadingsPassedOver)
+{
+    const struct {
+        const char *name;
+        int count;
+        const char *text;
+    } cases[] = {
+        {"none", 0, ""},
+        {"one", 1, "1 Überschriftzeile übergangen."},
+        {"two", 2, "2 Überschriftzeilen übergangen."},
+        {"three", 3, "3 Überschriftzeilen übergangen."},
+        {"ten", 10, "10 Überschriftzeilen übergangen."},
+        {"twenty-one", 21, "21 Überschriftzeilen übergangen."},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        // Compared as UTF-8, so that a failure prints readable text.
+        EXPECT_EQ(headingsPassedOverText(c.count).toStdString(), c.text);
+    }
+}
+
 } // namespace
